Drawing with a sheet pane only works while every BeginDraw and EndDraw nests perfectly. If a pane draws again inside its own drawing, the first device context is never restored and the pane forgets which pane it interrupted. An EndDraw that is out of order or has no BeginDraw makes GetDrawnPane name the wrong pane or none. A pane destroyed underneath another's drawing leaves a dangling pointer. Let a pane resume its earlier drawing, let an unmatched EndDraw do nothing, keep GetDrawnPane correct in these cases, and have a destroyed pane restore the contexts it was drawing on.

The panes being drawn are a stack, but it exists only as the g_drawnPane pointer plus one m_outer link inside each pane. BeginDraw stores the current pane in m_outer and puts itself into g_drawnPane, and EndDraw copies m_outer back. The comment above BeginDraw admits that this relies on calls that are paired and strictly nested. When a caller breaks that rule, the damage is silent, because a wrong pane pointer looks the same as a right one.

The first weak case is a pane that begins again while it is already drawing. All its state sits in single members, so the second BeginDraw overwrites m_dc, m_savedDC, m_window and m_outer. With m_outer now pointing at the pane itself, the link to the pane it originally interrupted is gone as well.

Take pane A drawing on context dc1, where SaveDC returned 1, and then beginning again on dc2, where SaveDC also returns 1. At present the inner EndDraw restores dc2 and sets m_dc to null and m_savedDC to 0. The outer EndDraw then finds m_dc null and skips RestoreDC, so dc1 keeps whatever the drawing did to it. Between the two calls, A is reported as the pane being drawn although it has no context. If A had interrupted pane C, the last EndDraw would also leave g_drawnPane null instead of C.

The second weak case is the order of ending. Suppose A begins, B begins inside it, and A ends first. Today EndDraw on A sets g_drawnPane to A's m_outer, which is null, while B is still drawing. When B ends, it puts A back as the current pane, although A has finished. A second EndDraw on a finished pane is just as bad: its m_outer is null by then, so it clears g_drawnPane under whichever pane is really drawing.

The third case is lifetime. The destructor hands the current place back only if g_drawnPane equals this. If B is drawing inside A and A is destroyed, nothing is corrected, B keeps a pointer to a dead A in m_outer, and B's EndDraw publishes it. The form control code asks GetDrawnPane for its pane, so a stale value there would probably be dereferenced. Even in the case the destructor does handle, it never calls RestoreDC, so the context's owner gets it back with the pane's state still applied.

I considered keeping the m_outer chain and only unlinking a pane from it in EndDraw and in the destructor. That would cover the wrong order and the early destruction, but not a pane that occurs twice. With A inside B inside A, m_outer of A would have to be B and m_outer of B would have to be A, which is a cycle. One link per pane cannot describe two drawings of the same pane, so the record has to belong to the drawing and not to the pane.

So I keep one DrawBinding per unfinished BeginDraw in a vector, the innermost last. Each entry holds the pane, window, context, remembered colours and the SaveDC result. GetDrawnPane becomes the pane of the last entry, or null when the vector is empty. The pane's members stay and keep describing its innermost drawing, because the rest of the painting code probably reads m_dc and perhaps m_outer. That also keeps the class declaration untouched.

EndDraw looks for the innermost entry of its own pane and returns if there is none. Otherwise it restores the context exactly as now, from m_dc and m_savedDC, and removes that entry wherever it stands. If an older entry of the same pane remains, its values go back into the members. Then the outer links are rebuilt from the vector, from the outermost entry inwards, so the last value written for each pane belongs to its innermost drawing.

For the example with dc1 and dc2, the inner EndDraw now restores dc2 and then sets m_dc to dc1 and m_savedDC to 1 again. The outer EndDraw restores dc1 and removes the last entry, and if A had interrupted C, then C is the pane being drawn again. For A and B ended in the wrong order, ending A leaves the vector with B alone, so B stays current and its m_outer becomes null. Ending B then empties the vector.

There is one subtlety when A and B draw on the same context and A ends first. RestoreDC to A's level also discards B's saved level, which was stacked on top of it. B's own RestoreDC then names a level that no longer exists, and GDI just reports failure. The context has already gone back to the state that A saved, so nothing further needs doing. Callers should still nest their calls, and the comment continues to say so.

The destructor can now call EndDraw for as long as the pane has an entry. This covers a pane that is current, one that is interrupted and one that occurs several times, and it restores each context through the same code as a normal end. The one noticeable difference for a pane destroyed while it is current is that its context comes back restored. I think that is what the owner of the context expects, and if the context is already gone, RestoreDC merely fails.

A vector may allocate, and BeginDraw should not become a likely place for that to fail. The constructor therefore reserves room for eight drawings, and it already has to cope with exceptions before it acquires the shared axis state. Deeper nesting can still allocate in BeginDraw, so the push happens before any member changes, and a failure there leaves the stack and the pane as they were. I also make the vector a function-local static. Because the constructor uses it, it is complete before any pane is, and so it is destroyed after even a pane with static storage duration.

Ordinary callers see no difference. Window painting begins a pane on the view's window and other painting code begins one with a null window, and a properly nested pair still gives the same current pane, members and restored context. I leave m_textColor and m_backColor alone when no older drawing remains, because EndDraw does not reset them today either. SetBkMode still runs before SaveDC, so the transparent background mode outlives EndDraw as before; that is a separate question.

Tests should use two memory contexts and two panes. One begins a pane twice, then checks that GetDrawDC returns the first context after the inner EndDraw and that a clip region or text colour set during the outer drawing is gone after the second. Another ends two panes in the wrong order and checks GetDrawnPane after each step, including an extra EndDraw on the finished pane while the other still draws. A third destroys the outer pane during the inner drawing and expects the inner pane first, then null after its EndDraw, with the outer pane's context restored.

@@ -10,11 +10,40 @@
 #include "view/sheet_view.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-/// The pane being drawn now; each BeginDraw remembers the one before.
-SheetPane* g_drawnPane = nullptr;
+/// One BeginDraw that still waits for its EndDraw, with what it bound its pane to.
+struct DrawBinding {
+    SheetPane* pane = nullptr;
+    HWND window = nullptr;
+    HDC dc = nullptr;
+    COLORREF textColor = 0;
+    COLORREF backColor = 0;
+    int savedDC = 0; ///< what SaveDC returned; 0 when there is nothing to restore
+};
+
+/// The depth of nested drawings for which every pane makes sure there is room.
+constexpr size_t kUsualDrawDepth = 8;
+
+/// The drawings under way, the innermost last. A pane that draws again inside its own drawing has
+/// one entry for each of the two. The vector is a static of this function, which the constructor of
+/// a pane calls, so it is complete before any pane is and outlives them all.
+std::vector<DrawBinding>& OpenDrawings() {
+    static std::vector<DrawBinding> drawings;
+    return drawings;
+}
+
+/// The position of the innermost drawing of `pane` in OpenDrawings, or -1 when it has none.
+int InnermostDrawingOf(const SheetPane* pane) {
+    const std::vector<DrawBinding>& drawings = OpenDrawings();
+    for (int n = int(drawings.size()) - 1; n >= 0; --n) {
+        if (drawings[size_t(n)].pane == pane)
+            return n;
+    }
+    return -1;
+}
 
 // Rounds to the nearest whole pixel per inch: 96 at 75 percent gives (7200 + 50) / 100 = 72.
 int32_t Zoomed(int32_t perInch, uint16_t zoom) {
@@ -62,6 +91,8 @@
     m_followsView = !noBook && view && !print;
     if (!noBook && view && print)
         SetBook(view->GetBook(), view->GetSheet());
+    // With the room made here, BeginDraw allocates only when drawings nest unusually deep.
+    OpenDrawings().reserve(kUsualDrawDepth);
     // Comes last, so that an exception earlier in the constructor leaves no holder counted; the
     // destructor, which does the release, does not run in that case.
     AcquireSharedAxisState();
@@ -79,10 +110,11 @@
 
 SheetPane::~SheetPane() {
     DeletePlacements();
-    // A pane destroyed in the middle of its own drawing hands the current place back to the pane
-    // it interrupted, so GetDrawnPane does not return a dead pane.
-    if (g_drawnPane == this)
-        g_drawnPane = m_outer;
+    // A pane destroyed in the middle of its own drawing ends it, also when another pane has
+    // interrupted it or when it draws more than once. The contexts get their state back, and
+    // neither GetDrawnPane nor the m_outer of another pane is left with a dead pane.
+    while (InnermostDrawingOf(this) >= 0)
+        EndDraw();
     ReleaseSharedAxisState();
 }
 
@@ -232,12 +264,21 @@
     }
 }
 
-// Panes being drawn form a stack linked through m_outer, so one pane can draw inside another's
-// drawing. BeginDraw and EndDraw must therefore be paired and strictly nested.
+// The drawings under way form a stack, so one pane can draw inside another's drawing and also
+// inside its own. The members of a pane describe its innermost drawing; the stack keeps what the
+// earlier ones need to go on. Callers should pair and nest BeginDraw and EndDraw, but EndDraw and
+// the destructor keep the stack right when they do not.
 void SheetPane::BeginDraw(HWND window, HDC dc) {
-    m_outer = g_drawnPane;
-    m_outerDC = m_outer ? m_outer->m_dc : nullptr;
-    g_drawnPane = this;
+    SheetPane* const outer = GetDrawnPane();
+    DrawBinding binding;
+    binding.pane = this;
+    binding.window = window;
+    binding.dc = dc;
+    // Comes before any member changes, so that a stack that cannot grow leaves the pane as it was.
+    OpenDrawings().push_back(binding);
+    m_outer = outer;
+    // m_dc is not bound anew yet, so this is the outer context even when the outer pane is this one.
+    m_outerDC = outer ? outer->m_dc : nullptr;
     TakeDisplayFlags();
     m_window = window;
     m_dc = dc;
@@ -246,21 +287,50 @@
     ::SetBkMode(dc, TRANSPARENT);
     // SaveDC returns 0 on failure, which EndDraw reads as nothing to restore.
     m_savedDC = ::SaveDC(dc);
-}
-
+    // Needed again if this pane draws inside this drawing and then comes back to it.
+    DrawBinding& begun = OpenDrawings().back();
+    begun.textColor = m_textColor;
+    begun.backColor = m_backColor;
+    begun.savedDC = m_savedDC;
+}
+
+// Ends the innermost drawing of this pane, wherever it stands in the stack. Without a drawing
+// under way there is nothing to end, and the pane drawn now stays the one drawn.
 void SheetPane::EndDraw() {
+    const int ending = InnermostDrawingOf(this);
+    if (ending < 0)
+        return;
     if (m_dc && m_savedDC != 0)
         ::RestoreDC(m_dc, m_savedDC);
     m_savedDC = 0;
     m_dc = nullptr;
     m_window = nullptr;
-    g_drawnPane = m_outer;
     m_outer = nullptr;
     m_outerDC = nullptr;
+    std::vector<DrawBinding>& drawings = OpenDrawings();
+    drawings.erase(drawings.begin() + ending);
+    // An earlier drawing of the same pane goes on with the context it was begun with.
+    const int resumed = InnermostDrawingOf(this);
+    if (resumed >= 0) {
+        const DrawBinding& earlier = drawings[size_t(resumed)];
+        m_window = earlier.window;
+        m_dc = earlier.dc;
+        m_textColor = earlier.textColor;
+        m_backColor = earlier.backColor;
+        m_savedDC = earlier.savedDC;
+    }
+    // The drawing begun just inside the ended one has a new outer pane. Going from the outermost
+    // drawing inwards leaves each pane with the link of its innermost one.
+    for (size_t n = 0; n < drawings.size(); ++n) {
+        SheetPane* const pane = drawings[n].pane;
+        pane->m_outer = n > 0 ? drawings[n - 1].pane : nullptr;
+        pane->m_outerDC = n > 0 ? drawings[n - 1].dc : nullptr;
+    }
 }
 
 SheetPane* SheetPane::GetDrawnPane() {
-    return g_drawnPane;
+    const std::vector<DrawBinding>& drawings = OpenDrawings();
+    return drawings.empty() ? nullptr : drawings.back().pane;
 }
 
 //===-- The deferred update ----------------------------------------------------===//
